The account tests run against the peers never sign out, so nothing checks that signing out forgets the sign-in on this computer but leaves the account at the service. Please cover this, including that signing in again as the same user returns to the same library. A user who signs out must not lose what they have stored online.

Signing out and deleting are close relatives with opposite results at the service. `OvraAccount::signOut()` asks the service to let go of this computer's token and then forgets it here, while `deleteAccount()` removes the account itself. The deletion case next to the new test signs in and then deletes, but the peer tests have no counterpart for signing out. If sign-out removed the account at the service, or the next sign-in made a second one, these tests would still pass.

The new test signs in on a fresh computer, notes the account's library and runs `signOut()` to its end. It then expects `isSignedIn()` to be false, the library token to be gone and the section to show "Not signed in", while the service still has the account with the same library. A second sign-in as the same user must find that library again. Checking only the client's state would miss the point, because the client looks just as signed out after a deletion.

The service is asked for its account list three times, so I put that in a small fixture helper, `onlyLibrary()`, next to `control()`. It gives the library only when the list has exactly one entry. With one account on library "L" it returns "L"; with an empty list, or with two accounts, it returns an empty string. The null value that `control()` returns for an unreadable reply has size 0, so it gives an empty string too. One comparison therefore catches a lost account, a duplicate and a changed library. The test first asserts that the name is not empty, as otherwise two failed reads would compare equal.

I leave out any check that the second sign-in gets a different token text, since how the service names its tokens is not what this case is about. I also leave out signing out while the service is down: that is a separate case, and here the service has to be up to show what it kept.

@@ -121,6 +121,12 @@
         json::Value parsed;
         return reply && json::parse(reply->body, parsed) ? parsed : json::Value();
     }
+    // The library of the one account the service has; empty when it has none or several.
+    std::string onlyLibrary()
+    {
+        json::Value accounts = control("GET", "/accounts");
+        return accounts.size() == 1 ? accounts[0].value("library", "") : "";
+    }
     // This computer's client and account, the library token already held or none.
     OvraAccount& computer(std::optional<std::string> token = std::nullopt)
     {
@@ -252,6 +258,25 @@
     EXPECT_TRUE(control("GET", "/accounts").empty());
 }
 
+TEST_F(AccountPeerTest, SigningOutKeepsTheAccountForTheNextSignIn)
+{
+    computer();
+    signInAs("ana@example.com");
+    std::string kept = onlyLibrary();
+    ASSERT_FALSE(kept.empty());
+
+    runToEnd(account->signOut());
+    EXPECT_FALSE(account->isSignedIn());
+    EXPECT_FALSE(library->token());
+    EXPECT_TRUE(hosts->shows("Not signed in"));
+    // Unlike a deletion, only this computer forgets.
+    EXPECT_EQ(onlyLibrary(), kept);
+
+    signInAs("ana@example.com");
+    EXPECT_TRUE(account->isSignedIn());
+    EXPECT_EQ(onlyLibrary(), kept);
+}
+
 TEST_F(AccountPeerTest, DeletingWhileTheServiceIsDownKeepsTheAccountAndUpItIsGone)
 {
     computer();
